The single-value fields of a cell's stream record (the two ids, grid rectangle, font index, colours, alignment, read-only flag and line height) are spelled out separately in the reader, in the writer and in SameRecord. The record carries no tags, so a field added or moved in one place but not the others still compiles, and it silently misreads cells or compares them wrongly. State these fields and their order once, and have reading, writing and comparison all follow that statement. The stored bytes, error results, partially read cells and changed-flag behaviour must stay as they are.

The record for a cell is a bare sequence of values. Nothing in the stream says which field comes next, so the reader is right only while it asks for the same types in the same order as the writer puts them out. Today that order exists twice, as two ladders of `if (SUCCEEDED(hr))` steps, and the set of fields exists a third time in the long `&&` chain of `SameRecord`. The comment at the top of the file admits the arrangement: whoever touches one has to remember the others.

What makes this worth fixing is how quietly it goes wrong. `SetBackColor` and `SetTextColor` both take a `COLORREF`, and their two steps sit next to each other. If someone swaps them in the writer alone, a cell with back colour 0xFFFFFF and text colour 0 is read back with 0 and 0xFFFFFF. Both calls succeed, the byte count is right, and no HRESULT reports anything. Moving the `int16_t` font index past a colour on one side is worse, because the bytes of both fields are then cut at the wrong boundary.

Forgetting `SameRecord` is quieter still. A field that is stored but not compared makes two different cells look equal. A round-trip check built on that comparison then passes even when the new field is lost on the way.

So I want one description of the plain values that all three operations consume. I describe a field by three things: the type of its bytes in the stream, its getter and its setter. `PlainField` takes these as template arguments and offers `Read`, `Write` and `Same`. `FieldRun` takes a list of such fields and applies the operation to them in order. `IdFields`, `LookFields` and `LineHeightField` are then the only places where these values and their order are written down.

There are three names rather than one list because the plain values are not contiguous in the record. The text stands between the ids and the grid rectangle, and the line lists stand between the read-only byte and the line height. I considered turning the text and the line lists into field types as well. Their rules differ between the two directions, though: the reader has to reject a negative count, while the writer checks its limits before the first byte goes out and pads the widths. Wrapping that logic would hide it without removing any repetition, so it stays where it is, and the top comment says which parts still have to be kept in step by hand.

Another route is the `ByteReader` and `ByteWriter` pair from the common byte helpers, which remember their first failure and would flatten both ladders. That makes the code shorter but leaves two separate orders, which is the actual problem. Reading a whole run into one buffer and then unpacking it is also tempting, but it breaks a documented promise: when a read fails, the fields read before it keep their new values.

That promise decides how `FieldRun::Read` works. It folds over the fields with `&&`, so they are read strictly left to right and the first failing HRESULT stops the rest and is returned. Each field still goes through `ReadField`, which hands the value to the setter only when all its bytes have arrived.

Take a stream that ends 20 bytes into the run starting at the grid rectangle. The rectangle takes 16 bytes and the font index 2, which leaves 2 bytes for a back colour that needs 4. Under the present steps the rectangle and the font index are set, the back colour read answers `STG_E_READFAULT`, and the later steps are skipped. Under `LookFields::Read` the same two setters run, the same read fails with the same code, and the fold ends there, so the partly filled cell is identical.

The read-only flag is the one plain value whose stored type differs from its type in the cell. The present reader passes `v != 0` to `SetReadOnly`, and the writer turns the flag into 1 or 0 by hand. With `uint8_t` as the stored type, the call to the setter converts the byte to `bool`, which is the same test. A stored byte of 2 therefore gives true now and gives true afterwards. In the other direction, `static_cast<uint8_t>` of a `bool` yields exactly 1 or 0, so the written byte does not change either.

The changed flag needs no special care, because the reader keeps calling the cell's own setters instead of assigning members. The two id setters only store their value, while the setters of the look fields raise the flag on a difference. Going through pointers to those same functions preserves both behaviours. None of the accessors I name is overloaded, so each pointer is unambiguous.

Comparison has one wrinkle: `RECT` has no `operator==`. The four edges are currently compared in `SetGridRect` and again in `SameRecord`. I put that comparison into a `SameValue` overload for `RECT`, beside a generic one that uses `==`, and let `SetGridRect` use it too. For a present rectangle of 0, 0, 0, 0, setting 0, 0, 1, 1 still marks the cell changed, and setting 0, 0, 0, 0 still leaves the flag alone.

`SameRecord` keeps comparing the text and the two line lists directly and takes the rest from the three descriptions. The order of the comparisons shifts a little, but they have no side effects, so the answer is the same. The undo id, the changed flag and the pending undo flags stay out, as the comment there says, because the record does not carry them and none of the lists names them.

On the writing side, the local copies of the rectangle and the read-only byte lose their purpose, since `PlainField::Write` makes its own value of the stored type. Calls still go out one per field and in the same order, so a stream that fails midway has received the same bytes as before. The clipboard and the line records use these functions through their existing signatures, which do not change.

For tests, I would pin the bytes of one cell in which all plain values are distinct, with the two colours differing and a rectangle such as 1, 2, 3, 4. A round trip alone cannot show a wrong order any more, because both directions now follow the same list, so a mistaken reordering would agree with itself. A fixed byte sequence catches that. Beyond it, a cut at each byte with a look at the fields already set, and a `SameRecord` case that varies one plain value at a time, cover the rest of what must not move.

@@ -2,9 +2,11 @@
  * Holds the setters of a table cell that do more than store a value, and moves a cell to and from
  * its stream record. The setters compare before they store and only ever raise the changed flag;
  * clearing it is left to SetChanged. The reader fills the cell through those same setters, so
- * reading values that differ from the present ones marks the cell changed. Reader and writer share
- * one fixed field order without tags, so a field added or moved in one must be added or moved in
- * the other, and SameRecord must follow.
+ * reading values that differ from the present ones marks the cell changed. The record has one fixed
+ * field order without tags. Its plain values are listed once, in that order, and the reader, the
+ * writer and SameRecord all work from those lists. The version byte, the text and the line lists
+ * are coded in the reader and in the writer, so a change to one of them must be made in both, and
+ * SameRecord must follow where the text or the line lists are concerned.
  */
 #include "model/CellView.h"
 
@@ -13,6 +15,74 @@
 namespace tavrin::model {
 
 using common::WriteValue;
+
+namespace {
+
+// RECT has no comparison operator of its own, so the four edges are compared one by one.
+bool SameValue(const RECT& a, const RECT& b) noexcept
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) noexcept
+{
+    return a == b;
+}
+
+// One plain value of the record. Stored is the type of its bytes in the stream; Get and Set are
+// the cell's accessors, whose own type may differ: the read-only flag is a bool stored as a byte,
+// and any byte but 0 reads as true.
+template <class Stored, auto Get, auto Set>
+struct PlainField {
+    static HRESULT Read(IStream* stream, SCellView& cell) noexcept
+    {
+        return ReadField<Stored>(stream, [&](const Stored& v) { (cell.*Set)(v); });
+    }
+    static HRESULT Write(const SCellView& cell, IStream* stream) noexcept
+    {
+        const Stored value = static_cast<Stored>((cell.*Get)());
+        return WriteValue(stream, value);
+    }
+    static bool Same(const SCellView& a, const SCellView& b) noexcept
+    {
+        return SameValue((a.*Get)(), (b.*Get)());
+    }
+};
+
+// Plain values that follow each other in the record, in stored order. Reading and writing stop at
+// the first failure and answer it; the values read before it stay in the cell.
+template <class... Fields>
+struct FieldRun {
+    static HRESULT Read(IStream* stream, SCellView& cell) noexcept
+    {
+        HRESULT hr = S_OK;
+        (void)(SUCCEEDED(hr = Fields::Read(stream, cell)) && ...);
+        return hr;
+    }
+    static HRESULT Write(const SCellView& cell, IStream* stream) noexcept
+    {
+        HRESULT hr = S_OK;
+        (void)(SUCCEEDED(hr = Fields::Write(cell, stream)) && ...);
+        return hr;
+    }
+    static bool Same(const SCellView& a, const SCellView& b) noexcept { return (Fields::Same(a, b) && ...); }
+};
+
+// Between the version byte and the text.
+using IdFields = FieldRun<PlainField<int32_t, &SCellView::GetViewCellID, &SCellView::SetViewCellID>,
+                          PlainField<int32_t, &SCellView::GetDataCellID, &SCellView::SetDataCellID>>;
+// Between the text and the line lists.
+using LookFields = FieldRun<PlainField<RECT, &SCellView::GetGridRect, &SCellView::SetGridRect>,
+                            PlainField<int16_t, &SCellView::GetFontIndex, &SCellView::SetFontIndex>,
+                            PlainField<COLORREF, &SCellView::GetBackColor, &SCellView::SetBackColor>,
+                            PlainField<COLORREF, &SCellView::GetTextColor, &SCellView::SetTextColor>,
+                            PlainField<int32_t, &SCellView::GetAlignment, &SCellView::SetAlignment>,
+                            PlainField<uint8_t, &SCellView::GetReadOnly, &SCellView::SetReadOnly>>;
+// After the line lists, at the end of the record.
+using LineHeightField = PlainField<int16_t, &SCellView::GetLineHeight, &SCellView::SetLineHeight>;
+
+}  // namespace
 
 void SCellView::SetText(const char16_t* text, bool markChanged)
 {
@@ -45,9 +115,7 @@
 
 void SCellView::SetGridRect(const RECT& rect) noexcept
 {
-    // RECT has no comparison operator of its own, so the four edges are compared one by one.
-    if (rect.left != gridRect_.left || rect.top != gridRect_.top || rect.right != gridRect_.right ||
-        rect.bottom != gridRect_.bottom)
+    if (!SameValue(rect, gridRect_))
         changed_ = true;
     gridRect_ = rect;
 }
@@ -56,13 +124,9 @@
 {
     // The undo id, the changed flag and the pending undo flags are left out because the record
     // does not carry them.
-    return viewCellId_ == other.viewCellId_ && dataCellId_ == other.dataCellId_ && text_ == other.text_ &&
+    return IdFields::Same(*this, other) && text_ == other.text_ && LookFields::Same(*this, other) &&
            lineStarts_ == other.lineStarts_ && lineWidths_ == other.lineWidths_ &&
-           lineHeight_ == other.lineHeight_ && gridRect_.left == other.gridRect_.left &&
-           gridRect_.top == other.gridRect_.top && gridRect_.right == other.gridRect_.right &&
-           gridRect_.bottom == other.gridRect_.bottom && fontIndex_ == other.fontIndex_ &&
-           backColor_ == other.backColor_ && textColor_ == other.textColor_ && alignment_ == other.alignment_ &&
-           readOnly_ == other.readOnly_;
+           LineHeightField::Same(*this, other);
 }
 
 HRESULT ReadCellViewRecord(IStream* stream, SCellView& cell) noexcept
@@ -78,9 +142,7 @@
         // read.
         HRESULT hr = ReadField<uint8_t>(stream, [](uint8_t) {});
         if (SUCCEEDED(hr))
-            hr = ReadField<int32_t>(stream, [&](int32_t v) { cell.SetViewCellID(v); });
-        if (SUCCEEDED(hr))
-            hr = ReadField<int32_t>(stream, [&](int32_t v) { cell.SetDataCellID(v); });
+            hr = IdFields::Read(stream, cell);
         if (SUCCEEDED(hr))
             hr = ReadField<int32_t>(stream, takeCount);
         // The sign is tested before the cast, since -1 would turn into a count of 4294967295.
@@ -89,17 +151,7 @@
         if (SUCCEEDED(hr))
             cell.SetText(std::u16string(text.begin(), text.end()), true);
         if (SUCCEEDED(hr))
-            hr = ReadField<RECT>(stream, [&](const RECT& v) { cell.SetGridRect(v); });
-        if (SUCCEEDED(hr))
-            hr = ReadField<int16_t>(stream, [&](int16_t v) { cell.SetFontIndex(v); });
-        if (SUCCEEDED(hr))
-            hr = ReadField<COLORREF>(stream, [&](COLORREF v) { cell.SetBackColor(v); });
-        if (SUCCEEDED(hr))
-            hr = ReadField<COLORREF>(stream, [&](COLORREF v) { cell.SetTextColor(v); });
-        if (SUCCEEDED(hr))
-            hr = ReadField<int32_t>(stream, [&](int32_t v) { cell.SetAlignment(v); });
-        if (SUCCEEDED(hr))
-            hr = ReadField<uint8_t>(stream, [&](uint8_t v) { cell.SetReadOnly(v != 0); });
+            hr = LookFields::Read(stream, cell);
         // One count serves both lists, with 2 bytes per entry in each: 3 starts need 12 bytes. The
         // product is taken in 64 bits so that a large count cannot wrap.
         if (SUCCEEDED(hr))
@@ -122,7 +174,7 @@
             // Starts 0, 12, 20 describe two lines, so three slots are read and two widths are
             // kept.
             cell.SetLineWidths(list);
-            hr = ReadField<int16_t>(stream, [&](int16_t v) { cell.SetLineHeight(v); });
+            hr = LineHeightField::Read(stream, cell);
         }
         return hr;
     });
@@ -147,30 +199,16 @@
             widthSlots[i] = widths[i];
 
         const uint8_t version = 1;
-        const uint8_t readOnly = cell.GetReadOnly() ? 1 : 0;
-        const RECT rect = cell.GetGridRect();
         HRESULT hr = WriteValue(stream, version);
         if (SUCCEEDED(hr))
-            hr = WriteValue(stream, cell.GetViewCellID());
-        if (SUCCEEDED(hr))
-            hr = WriteValue(stream, cell.GetDataCellID());
+            hr = IdFields::Write(cell, stream);
         if (SUCCEEDED(hr))
             hr = WriteValue(stream, int32_t(text.size()));
         // Empty text is stored as its count of 0 alone.
         if (SUCCEEDED(hr) && !text.empty())
             hr = common::WriteExact(stream, text.data(), ULONG(text.size() * 2));
         if (SUCCEEDED(hr))
-            hr = WriteValue(stream, rect);
-        if (SUCCEEDED(hr))
-            hr = WriteValue(stream, cell.GetFontIndex());
-        if (SUCCEEDED(hr))
-            hr = WriteValue(stream, cell.GetBackColor());
-        if (SUCCEEDED(hr))
-            hr = WriteValue(stream, cell.GetTextColor());
-        if (SUCCEEDED(hr))
-            hr = WriteValue(stream, cell.GetAlignment());
-        if (SUCCEEDED(hr))
-            hr = WriteValue(stream, readOnly);
+            hr = LookFields::Write(cell, stream);
         if (SUCCEEDED(hr))
             hr = WriteValue(stream, int32_t(starts.size()));
         if (SUCCEEDED(hr))
@@ -178,7 +216,7 @@
         if (SUCCEEDED(hr))
             hr = WriteList<uint16_t>(stream, widthSlots);
         if (SUCCEEDED(hr))
-            hr = WriteValue(stream, cell.GetLineHeight());
+            hr = LineHeightField::Write(cell, stream);
         return hr;
     });
 }
